Two hot key ids can end up on the same combination when the system accepts it for both, and the center then behaves badly. Unregistering one id releases the combination for the other as well, which still counts as registered but stops receiving presses. Which of the two actions a press runs is also arbitrary.

A shared combination should stay grabbed until its last id is gone, and then be released exactly once, including on unregistering everything and on destruction. A press should run the action of the lowest id. If the system refuses a second id, that must still reach the caller.

The center keeps one grab entry per id, but the system knows only combinations: both `grab` and `ungrab` take a `KeyCombo` and no id. As long as every id has its own combination, the two views agree. Once two ids hold equal combinations, one system-side grab stands behind two entries in `system_.grabs`, and the present code treats each entry as if it had a grab of its own.

The worst effect is in `unregister`. It erases the id's entry and then calls `ungrab` unconditionally. Suppose ids 1 and 2 are both registered on key code 35 with modifiers rawValue 8, and the system accepted both. Calling `unregister(HotKeyID(1))` releases that combination outright, although id 2 still has its entry and its registration. Since the system reports presses only of grabbed combinations, id 2's action no longer runs, and nothing tells the caller.

With the new check, the same call erases id 1's entry, finds that id 2 still holds the combination, and leaves the system alone. Only when id 2 goes as well does the search come back empty, and `ungrab` runs once. Erasing the entry before searching matters, because otherwise the departing id would find itself and the combination would never be released. That order is already there for another reason, so I keep it.

The second effect is in `handleHotKey`. It walks `registrations_` and runs the first match, and its comment admits that the unordered map does not fix which one that is. I need a rule that depends only on what is stored, and the lowest `rawValue` is the simplest one. Running the most recently registered id would need an order of registration that neither map records, and running every matching action would turn one press into several effects. For the example above, a press now always runs id 1's action, and after id 1 is unregistered it runs id 2's.

Both problems need the same answer: which id, if any, stands for this combination. I put that in one file-local function, `lowestHolder`, which searches the grabs and returns an optional id. `unregister` only asks whether there is a holder, while `handleHotKey` uses the id to look up the registration. A combination nobody holds still gives `HotKeyError::notHandledStatus`, and I return the same status if an entry has no registration behind it, instead of dereferencing an end iterator.

Destruction has a milder form of the fault. `~SystemReferences` calls `ungrab` once per entry, so two ids on one combination release it twice. In `releaseAll`, an entry triggers the call only if its id is the lowest holder, so exactly one entry per combination does. The function takes a plain pointer because the destructor today never touches `system` when there are no grabs, and I want that to stay true.

`unregisterAll` would give the right result by looping over `unregister`, but it would then apply the sharing rule id by id and still need its copied list of ids. Moving the grabs out with `std::exchange`, clearing the registrations and passing the moved map to `releaseAll` is shorter, and it uses the same rule as destruction. The entries are gone from the center before the first system call, so the destructor cannot release them again. Clearing `statuses_` at the end stays, so failed ids are forgotten too.

I considered refusing a second id on a held combination inside the center, or skipping `grab` for it. Both would take a decision that belongs to the system. `HotKeyError::combinationTakenStatus` is described as covering another of our own hot keys, so some systems probably do refuse the second id, and a caller must keep receiving that status. `registerHotKey` therefore goes on calling `grab` every time, and I add a comment saying why. The comment above it needs rewording as well, since dropping an id's grab no longer always releases the combination in the system.

One assumption deserves a check against the real system: that it does not count repeated grabs of one combination. Nothing in the `HotKeySystem` interface mentions a count, and `ungrab` is described by combination alone, so a single release should be enough. The cost is a linear search per press and per unregistration, and a quadratic pass when everything is released, which is harmless for the handful of hot keys an application probably has.

A test should use a system that accepts the same combination twice and records its `ungrab` calls. It should register id 2 before id 1, press, and expect id 1's action; then unregister id 1, expect no `ungrab`, press again and expect id 2's action; then unregister id 2 and expect exactly one `ungrab`. Two further cases should share a combination and expect one release each, from `unregisterAll` and from destroying the center. A last case should have the system refuse the second id and check that the error carries its status and that id 1 still answers presses.

@@ -1,20 +1,46 @@
 /*
  * Manages hot keys over a HotKeySystem that it owns, keeping each id's registration, grab and
  * latest status. The first registration installs one press handler, and each registration grabs
- * its combination and records it. The handler routes each press to the matching registered action.
+ * its combination and records it. The handler routes each press to the matching registered action;
+ * of several ids on one combination the lowest runs, and the combination stays grabbed until the
+ * last of them is gone.
  * SystemReferences holds the system together with its grabs, so destroying the center releases
  * every combination still grabbed.
  */
 #include "PaletteServices/HotKeys/HotKeyCenter.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace vexmoor {
+
+namespace {
+
+using Grabs = std::unordered_map<HotKeyID, KeyCombo>;
+
+// The lowest id holding the combination, or none. Ids share a combination when the system accepts
+// it for each of them.
+std::optional<HotKeyID> lowestHolder(const Grabs& grabs, KeyCombo combo) {
+    std::optional<HotKeyID> lowest;
+    for (const auto& [id, held] : grabs) {
+        if (held != combo) continue;
+        if (!lowest || id.rawValue < lowest->rawValue) lowest = id;
+    }
+    return lowest;
+}
+
+// Releases each combination once, even one that several ids hold: only its lowest holder counts.
+void releaseAll(HotKeySystem* system, const Grabs& grabs) {
+    for (const auto& [id, combo] : grabs) {
+        if (lowestHolder(grabs, combo) == id) system->ungrab(combo);
+    }
+}
+
+}  // namespace
 
 HotKeyCenter::SystemReferences::~SystemReferences() {
     // Runs before the members are destroyed, so every remaining grab is released while the system
     // still exists.
-    for (const auto& [id, combo] : grabs) system->ungrab(combo);
+    releaseAll(system.get(), grabs);
 }
 
 HotKeyCenter::HotKeyCenter(std::unique_ptr<HotKeySystem> system) { system_.system = std::move(system); }
@@ -31,9 +57,11 @@
 
 void HotKeyCenter::registerHotKey(KeyCombo combo, HotKeyID id, Action action) {
     installHandlerIfNeeded();
-    // Releasing the old grab first means re-registering an id never leaves two grabs; if the new
+    // Dropping the old grab first means re-registering an id never leaves it two grabs; if the new
     // grab then fails, the id is left unregistered.
     unregister(id);
+    // The system is asked even when another id holds the combination: it decides whether ids may
+    // share one, and the caller has to learn of a refusal.
     const std::int32_t status = system_.system->grab(combo);
     // The status is stored before the throw, so statuses() still shows a refused grab.
     statuses_[id] = status;
@@ -50,16 +78,17 @@
         // The grab is forgotten before the system call, so it is never released twice, here and in
         // ~SystemReferences.
         system_.grabs.erase(grab);
-        system_.system->ungrab(combo);
+        // Another id on the same combination still needs its presses, so only the last one
+        // releases it.
+        if (!lowestHolder(system_.grabs, combo)) system_.system->ungrab(combo);
     }
 }
 
 void HotKeyCenter::unregisterAll() {
-    // The ids are copied first, because unregister erases from registrations_ and would invalidate
-    // the loop.
-    std::vector<HotKeyID> ids;
-    for (const auto& [id, registration] : registrations_) ids.push_back(id);
-    for (HotKeyID id : ids) unregister(id);
+    // The grabs are forgotten before the system calls, as in unregister.
+    const Grabs grabs = std::exchange(system_.grabs, {});
+    registrations_.clear();
+    releaseAll(system_.system.get(), grabs);
     // This also clears the statuses of failed ids that never had a registration.
     statuses_.clear();
 }
@@ -71,16 +100,15 @@
 }
 
 std::int32_t HotKeyCenter::handleHotKey(KeyCombo combo) {
-    // The first registration with an equal combination wins; with two ids on one combination,
-    // which one runs is not fixed by the unordered map.
-    for (const auto& [id, registration] : registrations_) {
-        if (registration.combo != combo) continue;
-        // A copy: the action may unregister its own hot key.
-        const Action action = registration.action;
-        if (action) action();
-        return 0;
-    }
-    return HotKeyError::notHandledStatus;
+    // With several ids on one combination the lowest runs, whatever the order of the unordered map.
+    const std::optional<HotKeyID> holder = lowestHolder(system_.grabs, combo);
+    if (!holder) return HotKeyError::notHandledStatus;
+    const auto it = registrations_.find(*holder);
+    if (it == registrations_.end()) return HotKeyError::notHandledStatus;
+    // A copy: the action may unregister its own hot key.
+    const Action action = it->second.action;
+    if (action) action();
+    return 0;
 }
 
 // For example, command with shift gives 0x100 | 0x200 = 0x300; any other modifier adds nothing.
